Setting up an order in the end-to-end save tests makes the database parse a new statement text for every row, because the order number, series, price and instalment are written into the SQL itself. The two-series case pays for this on each order and again on each instalment, although only the values differ. The order, link, item, grid and instalment rows should be written without that repeated work, and listing the pending documents should not look its column up by name for each row. The stored rows and every existing check must stay as they are.

The cost sits in notaComPedido. After nota(n) writes the invoice, the helper builds one SQL text for PEDVENDA, one for NOTASAI_PEDVEND, one for ITENSPV, one for ITENSPVGRADE, and one for each entry of plano in PEDVENDA_PARCELAS. The values are concatenated into the text through QuotedStr, Ponto and std::to_string, so two calls that differ only in the order number are two unrelated statements to the database, and each must be parsed and prepared from scratch.

Take the calls for PED1 with instalments {30, "01"} and {60, "14"}, and for PED2 with {30, "22"} and {45, "23"}. Under the present lines each call sends four single-row inserts and two instalment inserts, which makes twelve inserts with twelve distinct texts. With named parameters the same twelve rows are written by five texts, so seven preparations disappear. A single order with a single instalment still needs five, so it gains nothing in preparation; the saving grows with the number of orders and the length of the plans.

The tool for this is already there. sql::Query takes :NAME parameters, and its contract says that running the same text again reuses its prepared statement. The data module fixture's setParam already writes through a Query on db.connection() with execSql, so this way of inserting rows is established in these tests. I follow it, and I include platform/sql/Query.h directly because the fixture now declares objects of that class itself.

I keep the five queries as members of PontaAPonta and set their texts once in the constructor. Local queries inside notaComPedido would help the instalment loop, but across calls they would depend on the connection remembering statements by text, which I would have to check first. Members make the reuse follow from Query's own contract. Their lifetime is also safe: db belongs to a base class, so it is constructed before these members and destroyed after them. Another option is to pack all the rows into one larger statement, but that text would still change with every order and would be harder to read.

The values have to arrive unchanged. The constants of the rows, such as '01', 2.5, '2026-03-10' and the 50 in each instalment, stay as literals in the texts. Only the order number, series, product, price, days and situation become parameters. The price goes in through setAsFloat, and one :PRECO fills both PRECO_IT and PRECO_BRUTO_IT, since Query gives a repeated name a single value. For PED2 that means 80 in both columns and the product PROD-PED2, as now. The prices used, 100 and 80, are whole numbers, so passing them as double loses nothing.

Reusing a query also means that its parameters keep their values between runs. I therefore set every parameter that varies on each call, before execSql. In the instalment loop the order number is set once ahead of the loop, because it is the same for the whole plan, while DIAS and SIT are set for every entry. An empty plano runs no instalment insert, just as it does today.

listados has a smaller cost of the same kind: it calls fieldByName("DOCTO_NS") for every row of cdsGera. A Field reads the value of the dataset's current record, so one reference taken before the walk gives the right document on each row. Nothing in the loop closes or reopens the dataset, so the reference stays valid throughout. With a single pending document the number of lookups is one either way; with three it falls from three to one.

I see no need for a new check. The existing expectations already depend on the rows this helper writes: the links, the item copies with product and price, and the receivables with their due dates and situations. A swapped or stale parameter would show up there, for instance as PED1's situations on the second series. The invoice insert itself stays as it is, because nota belongs to the shared GenerationFixture and other tests probably depend on it.

@@ -2,16 +2,36 @@
 // items and plans written with SQL, loaded, saved, and the written rows read with SQL.
 #include "billing/RegrasNota.h"
 #include "GenerationFixture.h"
+#include "platform/sql/Query.h"
 
 namespace fat::test {
 namespace {
 
 struct PontaAPonta : GenerationFixture {
-    PontaAPonta() { dm.CriarPedidos(); }
+    // The inserts of notaComPedido: fixed texts, so that each is prepared once and run for every row.
+    sql::Query inserePedido{db.connection()};
+    sql::Query insereVinculo{db.connection()};
+    sql::Query insereItem{db.connection()};
+    sql::Query insereGrade{db.connection()};
+    sql::Query insereParcela{db.connection()};
+
+    PontaAPonta() {
+        dm.CriarPedidos();
+        inserePedido.setSql("insert into PEDVENDA (NUM_PV, CODCLI_PV, SITDUP_PV, COMISSREC_PV, COMISRECP_PV,"
+                            " COMISSRECGER_PV, DESCTO_PV, DESCDP_PV, DESCTOVINCVENCTO_PV, TABELA_PRECOS_PV,"
+                            " PRAZOPAGTO_PV) values (:PEDIDO, 1, '01', 2.5, 1.5, 0.5, 0, 3, 'N', 1, 5)");
+        insereVinculo.setSql("insert into NOTASAI_PEDVEND values (1, '000001', :SERIE, :PEDIDO)");
+        insereItem.setSql("insert into ITENSPV (PEDIDO_IT, ITEM_IT, PROD_IT, PRECO_IT, PRECO_BRUTO_IT, NF_IT, SERIE_IT,"
+                          " FILIAL_IT, DTFATUR_IT, TP_COMIS_IT, PERC_COMIS_IT) values (:PEDIDO, '1', :PROD, :PRECO,"
+                          " :PRECO, '000001', :SERIE, 1, '2026-03-10', 'R', 0)");
+        insereGrade.setSql("insert into ITENSPVGRADE values (:PEDIDO, '1', '38', 1)");
+        insereParcela.setSql("insert into PEDVENDA_PARCELAS values (:PEDIDO, :DIAS, :SIT, 50, 'S')");
+    }
 
     std::vector<std::string> listados() {
         std::vector<std::string> r;
-        for (dm.cdsGera.first(); !dm.cdsGera.eof(); dm.cdsGera.next()) r.push_back(dm.cdsGera.fieldByName("DOCTO_NS").asString());
+        const auto& docto = dm.cdsGera.fieldByName("DOCTO_NS");
+        for (dm.cdsGera.first(); !dm.cdsGera.eof(); dm.cdsGera.next()) r.push_back(docto.asString());
         return r;
     }
 
@@ -23,18 +43,24 @@
         n.serie = serie;
         n.valor = Ponto(preco);
         nota(n);
-        db.exec("insert into PEDVENDA (NUM_PV, CODCLI_PV, SITDUP_PV, COMISSREC_PV, COMISRECP_PV, COMISSRECGER_PV,"
-                " DESCTO_PV, DESCDP_PV, DESCTOVINCVENCTO_PV, TABELA_PRECOS_PV, PRAZOPAGTO_PV) values (" +
-                QuotedStr(pedido) + ", 1, '01', 2.5, 1.5, 0.5, 0, 3, 'N', 1, 5)");
-        db.exec("insert into NOTASAI_PEDVEND values (1, '000001', " + QuotedStr(serie) + ", " + QuotedStr(pedido) + ")");
-        db.exec("insert into ITENSPV (PEDIDO_IT, ITEM_IT, PROD_IT, PRECO_IT, PRECO_BRUTO_IT, NF_IT, SERIE_IT, FILIAL_IT,"
-                " DTFATUR_IT, TP_COMIS_IT, PERC_COMIS_IT) values (" +
-                QuotedStr(pedido) + ", '1', 'PROD-" + pedido + "', " + Ponto(preco) + ", " + Ponto(preco) +
-                ", '000001', " + QuotedStr(serie) + ", 1, '2026-03-10', 'R', 0)");
-        db.exec("insert into ITENSPVGRADE values (" + QuotedStr(pedido) + ", '1', '38', 1)");
-        for (const auto& [dias, sit] : plano)
-            db.exec("insert into PEDVENDA_PARCELAS values (" + QuotedStr(pedido) + ", " + std::to_string(dias) + ", " +
-                    QuotedStr(sit) + ", 50, 'S')");
+        inserePedido.paramByName("PEDIDO").setAsString(pedido);
+        inserePedido.execSql();
+        insereVinculo.paramByName("SERIE").setAsString(serie);
+        insereVinculo.paramByName("PEDIDO").setAsString(pedido);
+        insereVinculo.execSql();
+        insereItem.paramByName("PEDIDO").setAsString(pedido);
+        insereItem.paramByName("PROD").setAsString("PROD-" + pedido);
+        insereItem.paramByName("PRECO").setAsFloat(preco);
+        insereItem.paramByName("SERIE").setAsString(serie);
+        insereItem.execSql();
+        insereGrade.paramByName("PEDIDO").setAsString(pedido);
+        insereGrade.execSql();
+        insereParcela.paramByName("PEDIDO").setAsString(pedido);
+        for (const auto& [dias, sit] : plano) {
+            insereParcela.paramByName("DIAS").setAsInteger(dias);
+            insereParcela.paramByName("SIT").setAsString(sit);
+            insereParcela.execSql();
+        }
     }
 };
 
